The test allocator can only refuse one planned allocation, after which memory is available again, so tests cannot imitate memory that stays exhausted. A negative k passed to hooks::fail_allocation, which has no effect today, should make the |k|-th mem_calloc from now and every later one fail until the plan is changed or reset.

fail_allocation stores the number of one future call in fail_at, and mem_calloc returns nullptr for a planned failure only when calls equals that number. Since calls goes up on every request, the match happens once and the next request succeeds again. That suits a sweep over k, but it does not resemble memory that has really run out. If the code under test reacts to a refusal by asking again, for instance for something smaller, it always gets its block, so the path where the second request also fails is never exercised.

The header already describes k as 1-based with 0 for no failure, so negative values are free to carry the lasting form, and the declaration can stay as it is. I considered a separate switch beside fail_at, but it would be a second piece of state to set and clear in step with the first. Instead I let the sign of fail_at tell the two plans apart: a positive value is the single call that fails, and a negative value is the negated number of the first call that fails. Zero still means no plan, and because reset() is documented to clear all switches, clearing fail_at should be enough there.

Take 7 calls already made. With k = 1, fail_at is 8 both before and after the change, so call 8 fails and call 9 is served. With k = -1, the present code sets fail_at to 6, a number that has already passed, so nothing fails. The new code sets it to -8, and calls 8, 9 and all later ones return nullptr. With k = -3, calls 8 and 9 pass this check and the refusals start at call 10.

Refused requests still count in allocations(), because the counter goes up before the checks. Calling fail_allocation(0) ends a lasting shortage, and a new positive k replaces it with a single failure. The existing callers probably pass only positive numbers, which is worth confirming, since a negative one was harmless until now. A test should pin down that two consecutive requests fail after k = -1, that k = -2 lets one through first, and that k = 0 makes requests succeed again.

@@ -31,8 +31,16 @@
 
 namespace hooks {
 
-// Counts from the present: after 7 calls, k = 1 makes call 8 fail, and k = 0 cancels.
-void fail_allocation(int k) { fail_at = calls + k; if (k == 0) fail_at = 0; }
+// Counts from the present: after 7 calls, k = 1 makes call 8 fail, and k = 0 cancels. A negative k
+// plans a lasting shortage: after 7 calls, k = -1 makes call 8 and every later one fail. fail_at
+// then holds the negated number of the first call to fail.
+void fail_allocation(int k)
+{
+    if (k == 0)
+        fail_at = 0;
+    else
+        fail_at = k > 0 ? calls + k : k - calls;
+}
 int allocations() { return calls; }
 int64_t live_blocks() { return live; }
 int64_t leaks_released() { return released_at_end; }
@@ -56,10 +64,11 @@
 void* mem_calloc(int32_t count, int32_t size)
 {
     std::lock_guard<std::mutex> hold(lock);
-    // Counted before the checks, so refused calls count too; as the number moves on, a planned
-    // failure strikes once.
+    // Counted before the checks, so refused calls count too; as the number moves on, a single
+    // planned failure strikes once, while a shortage (fail_at below 0) lasts until the plan changes.
     ++calls;
-    if (fail_at != 0 && calls == fail_at) return nullptr;
+    if (fail_at > 0 && calls == fail_at) return nullptr;
+    if (fail_at < 0 && calls >= -fail_at) return nullptr;
     if (count < 0 || size < 0) return nullptr;
     // A count of zero still requests one element.
     void* p = std::calloc(count > 0 ? static_cast<std::size_t>(count) : 1u, static_cast<std::size_t>(size));
